Turning terminal output into valid UTF-8 copies more than it has to. When a piece of output follows one that ended inside a character, the whole new piece is first copied behind the held-back bytes, and only then converted. Checking whether a text is well-formed builds a complete converted copy and compares it with the input. Text outside ASCII is also appended one character at a time.

Please make the conversion and the check do without these extra copies. This code handles every chunk a job prints, so its results must stay byte for byte the same, including replacements and held-back bytes.

The conversion path does the right thing today, but it pays for it with copies that nobody needs. `Utf8Stream::feed` is called from the job runner with each chunk read from the terminal, so its cost scales with everything a job prints. I want to remove the copies without changing a single output byte.

The first copy is in `feed`. When `pending_` is not empty, the code assigns it to `joined`, appends all of `bytes`, and points `in` at the result. At most three bytes can be pending, because a UTF-8 sequence has at most four, yet the entire piece is duplicated to finish that one sequence. A program that prints mostly non-ASCII text will hit this often, since the chance that a read ends inside a character is then high.

The second is in `valid_utf8`. It runs `convert` into a fresh string and then tests both that nothing was held back and that `out == text`. That is correct: a broken sequence makes the output differ, and a cut one makes the return value nonzero. But a yes-or-no question needs neither an output string nor a comparison afterwards.

The third is inside `convert` itself. Runs of ASCII are found with the index `j` and appended in one call, but every multi-byte sequence gets its own `out.append(in.substr(i, len))`. Text in a non-Latin script, or a screen full of box-drawing characters, therefore becomes one append for each character. Mixed text also switches between the two branches all the time.

All three come from the same cause: the scan for well-formed text is tied to the writing of output. So I separate them. `matching_bytes` counts how many leading bytes fit the sequence that the first byte starts, and `valid_prefix` uses it to find how far a text is well-formed. Neither of them touches a string. `convert` then appends the whole run that `valid_prefix` reports, and `valid_utf8` becomes a comparison of that length with `text.size()`.

One alternative is to give `convert` an optional output, so that `valid_utf8` could pass none. I don't like that, because every append would sit behind a condition, and the validity check would still have to learn whether a replacement had occurred. Another is to keep `convert` as it is and write a second scanning loop for the check. That would put the rules for accepting a sequence into two loops, which can drift apart. With the shared helpers, the check and the conversion agree by construction.

In `convert`, after the run has been copied, the position is either at the end of the input, where the loop breaks and the function still returns 0, or at a byte that does not start a complete valid sequence. A `len` of 0 is handled as before. Otherwise `matching_bytes` must return less than `len`, because `valid_prefix` would have gone past a full match. The `k == len` branch therefore has nothing left to do, and only the cut sequence and the broken one remain. The sequence at the stop is examined twice, but that is at most four bytes for each stop.

For `feed`, I complete the held-back sequence inside `pending_` itself. The lead byte gives `len`, and I append at most `len - before` bytes of the new piece, where `before` is the number of bytes already held. This subtraction cannot underflow: what `convert` holds back is always shorter than its full sequence, and the same is true when `feed` returns early with a sequence that is still incomplete. `matching_bytes` then distinguishes three outcomes. A full match goes to `out`. If every byte fits but there are still too few, `feed` returns the empty `out` and keeps `pending_`. A mismatch produces one `kReplacement`.

The mismatch is the case that deserves care. Some of the bytes borrowed from the piece may belong to the broken sequence, while the first one that does not fit has to be read again as the start of something new. That is why I remove `k - before` bytes from `bytes` and not the number that was appended. The bytes held earlier always match again, so `k` is never smaller than `before`. This corresponds to what `convert` does on the joined string today, where the matched part counts as one bad character.

Take `pending_` holding E2 82 and a piece of AC 20 6F 6B. Today `joined` becomes the six bytes E2 82 AC 20 6F 6B, and `convert` copies them again into `out`, giving a euro sign followed by " ok". With the new code, `len` is 3 and `before` is 2, so one byte is taken from the piece. `matching_bytes` returns 3, the euro sign is appended, and `convert` sees only 20 6F 6B. The output is the same, but those three bytes are copied once instead of twice.

For the broken case, take `pending_` holding E2 and a piece of 82 41. Today the joined E2 82 41 stops at `k` equal to 2, so the result is one `kReplacement` followed by "A". In the new code, both bytes are borrowed and `matching_bytes` again returns 2, which is less than `len` and also less than the three bytes now in `pending_`. One `kReplacement` goes out, one byte is removed from the piece, and `convert` receives 41. If the piece were only 82, both versions would return an empty string and hold E2 82.

An empty piece needs a thought as well. With bytes pending, nothing is appended, `k` equals `pending_.size()`, and the early return keeps them. Without that return, a `kReplacement` would go out and `pending_.clear()` would wipe them, because `k` is less than `len`. With nothing pending, an empty piece gives empty output, as it does now.

The signatures stay as they are, so callers need no change. A test should pin the equivalence: feed a text containing two-, three- and four-byte characters, stray continuation bytes and broken sequences, both whole and one byte at a time, and require identical output after `flush`. It should also cover an empty piece in the middle of a character, and a mismatch after one or two borrowed bytes. For `valid_utf8`, the useful cases are a genuine U+FFFD in the input, which must still be accepted, and a text cut inside its last character, which must still be rejected.

@@ -33,35 +33,48 @@
   }
 }
 
+// How many bytes at the start of `in` (not empty) fit the sequence of `len`
+// bytes that its first byte starts; `len` when the sequence is complete.
+std::size_t matching_bytes(std::string_view in, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  std::size_t k = 1;
+  while (k < len && k < in.size() &&
+         continues(lead, k, static_cast<unsigned char>(in[k]))) {
+    ++k;
+  }
+  return k;
+}
+
+// Length of the well-formed text at the start of `in`, in whole sequences.
+std::size_t valid_prefix(std::string_view in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(in[i]));
+    if (len == 0 || matching_bytes(in.substr(i), len) != len) break;
+    i += len;
+  }
+  return i;
+}
+
 // Appends the valid text of `in` to `out`; returns how many bytes at the end
 // form an unfinished (but so far valid) sequence, which are not consumed.
 std::size_t convert(std::string_view in, std::string& out) {
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    const std::size_t len = sequence_length(lead);
-    if (len == 1) {
-      // Copy a run of ASCII at once.
-      std::size_t j = i + 1;
-      while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-      out.append(in.substr(i, j - i));
-      i = j;
-      continue;
-    }
+    // Copy a run of well-formed text at once.
+    const std::size_t run = valid_prefix(in.substr(i));
+    out.append(in.substr(i, run));
+    i += run;
+    if (i == in.size()) break;
+    // What starts here is not a complete valid sequence.
+    const std::size_t len = sequence_length(static_cast<unsigned char>(in[i]));
     if (len == 0) {
       out.append(kReplacement);
       ++i;
       continue;
     }
-    std::size_t k = 1;
-    while (k < len && i + k < in.size() &&
-           continues(lead, k, static_cast<unsigned char>(in[i + k]))) {
-      ++k;
-    }
-    if (k == len) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else if (i + k == in.size()) {
+    const std::size_t k = matching_bytes(in.substr(i), len);
+    if (i + k == in.size()) {
       return in.size() - i;  // cut by the end of the piece
     } else {
       out.append(kReplacement);  // a broken sequence counts as one bad character
@@ -76,15 +89,20 @@
 std::string Utf8Stream::feed(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + pending_.size());
-  std::string_view in = bytes;
-  std::string joined;
   if (!pending_.empty()) {
-    joined = pending_;
-    joined.append(bytes);
-    in = joined;
+    // Complete the held-back sequence with the first bytes of this piece.
+    const std::size_t len = sequence_length(static_cast<unsigned char>(pending_[0]));
+    const std::size_t before = pending_.size();
+    pending_.append(bytes.substr(0, len - before));
+    const std::size_t k = matching_bytes(pending_, len);
+    if (k < len && k == pending_.size()) return out;  // still unfinished
+    out.append(k == len ? std::string_view(pending_) : kReplacement);
+    // A byte that did not fit stays in the piece and is read again.
+    bytes.remove_prefix(k - before);
+    pending_.clear();
   }
-  const std::size_t held = convert(in, out);
-  pending_.assign(in.substr(in.size() - held));
+  const std::size_t held = convert(bytes, out);
+  pending_.assign(bytes.substr(bytes.size() - held));
   return out;
 }
 
@@ -95,8 +113,7 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  std::string out;
-  return convert(text, out) == 0 && out == text;
+  return valid_prefix(text) == text.size();
 }
 
 void Scrollback::append(std::string_view text) {
